Saving a song duplicates the whole song in memory first, with every section and its step grid. On success the duplicate then replaces the original, which is thrown away. Only the name can differ between the two, so this work grows with the number of sections and gains nothing. Saving should not duplicate the song's sections. The guarantees must stay as they are: a failed save leaves the song, its name and its flags as they were, also when the save is left by an exception, and only a successful save adopts the new name.

write_song begins with `Song copy = song`, sets `copy.name`, and hands the copy to save_song. On success it moves the copy into `song`, which releases the sections the song had before. The copy exists for one reason, which its comment states: a failed save must leave the song, its name and its flags untouched. The flags are cleared only after the save has succeeded, so they need no copy. The single field that differs between `copy` and `song` is the name, so the name is all that has to be protected.

The waste is easy to size from the model. A Song holds a vector of up to 24 sections, and each Section carries a 10 by 16 grid of one-byte steps as well as its own name string. A full song therefore costs a fresh vector with 3840 bytes of steps, plus the section names, and the old vector is freed afterwards. The file write probably takes longer than this, so I do not expect a dramatic gain in the total time of a save. Still, the copy runs on the user-interface thread at each save, and it buys nothing that a saved string cannot buy.

save_song takes the song by const reference, so it can read `song` directly once the requested name is in place. I swap the new name into `song.name`, keep the old one aside, and swap it back unless the save succeeded. Both swaps exchange string contents without allocating. The one allocation that may remain is the copy of the requested name, and it happens before the song is touched.

Restoring the name by hand in the error branch would be shorter, but it would miss one case. If save_song throws, for example because memory runs out, today's code leaves `song` alone because only the local copy was renamed. A manual restore would be skipped, and the song would keep a name under which it was never saved. A small scope guard, NameForSaving, covers the early return and the exception with the same destructor, and its `keep()` marks the success path. Giving save_song a separate name parameter would also avoid the copy, but that changes an interface in the model layer for something that can be settled here.

Aliasing needs care. The Save song as dialog passes a temporary string, but a plain save probably passes `song.name` itself, so `name` can refer to the very string that is swapped. The guard therefore copies `name` into `other_` before it swaps. With an alias, both strings then hold the same text, so `name` still reads correctly after the swap, and putting the old string back changes nothing.

Take a song called "Groove one" with 24 sections, saved under its own name. Today all 24 sections are copied, written, moved into `song`, and the previous 24 are freed. With the guard, one short string is copied, the existing sections are written from where they are, and `keep()` leaves the name as "Groove one". The section storage also stays in place across the save.

Now take the built-in "Demo song", saved as "Take two" into a folder that refuses the write. Today `copy.name` is "Take two" while `song.name` stays "Demo song" throughout. With the guard, `song.name` is "Take two" while save_song runs and while the error dialog is pushed, and it is "Demo song" again when write_song returns false. That brief difference is harmless because the App's members run on the user-interface thread only and the save is synchronous. `dirty`, `builtin` and `unnamed` are not reached on that path.

Tests should pin both outcomes. After a failed save under a new name, the song's name, its sections and the three flags equal what they were, and a Message dialog is on top. After a successful save under a new name, `song.name` is the new name and the flags are clear. A save that passes `app.song.name` itself deserves its own case because of the aliasing. A test could also check that `song.sections.data()` is the same before and after a successful save, which shows directly that the sections were not duplicated.

@@ -1,6 +1,9 @@
 // Song commands: new song, open, the Demo song, save, save as, and the confirmation
 // that carries a FollowUp through "Save your changes?" and "Save song as".
 #include "app/app.h"
+
+#include <string>
+
 #include "app/dialogs/song_dialogs.h"
 #include "base/text_fill.h"
 
@@ -9,6 +12,29 @@
 bool ascii_lower_equal(std::string_view a, std::string_view b) {
     return names_equal_ignore_ascii_case(a, b);
 }
+
+// Gives a song another name while it is saved. The old name comes back when the scope ends,
+// also by an exception, unless keep() was called before.
+class NameForSaving {
+  public:
+    // `name` may be the song's own name: it is copied before the swap.
+    NameForSaving(Song& song, const std::string& name) : song_(song), other_(name) {
+        song_.name.swap(other_);
+    }
+    ~NameForSaving() {
+        if (!kept_) song_.name.swap(other_);
+    }
+    NameForSaving(const NameForSaving&) = delete;
+    NameForSaving& operator=(const NameForSaving&) = delete;
+
+    // The save succeeded: the song goes on under the new name.
+    void keep() { kept_ = true; }
+
+  private:
+    Song& song_;
+    std::string other_;  // the old name, once the constructor has swapped it out
+    bool kept_ = false;
+};
 }  // namespace
 
 // The dialog carries the follow-up, so the step that was asked for can go on after the answer.
@@ -31,20 +57,20 @@
 }
 
 bool App::write_song(const std::string& name) {
-    // The write works on a copy, so a failed save leaves the song, its name and its flags
-    // untouched.
-    Song copy = song;
-    copy.name = name;
-    if (auto error = save_song(data_folder, copy)) {
+    // The song itself is written, under the name asked for and without a copy of its sections.
+    // A failed save leaves the song, its name and its flags as they were: the old name is put
+    // back on the way out.
+    NameForSaving saving(song, name);
+    if (auto error = save_song(data_folder, song)) {
         Dialog d = Dialog::of(DialogKind::Message);
         d.title = "The song is not saved";
         d.details = std::move(*error);
         dialogs.push_back(std::move(d));
         return false;
     }
-    // Only a successful save adopts the new name and clears the changed, built-in and unnamed
+    // Only a successful save keeps the new name and clears the changed, built-in and unnamed
     // flags.
-    song = std::move(copy);
+    saving.keep();
     dirty = false;
     builtin = false;
     unnamed = false;
